everyCopiedReadingPastesBack is meant to try every tolerance position with every temperature band, but each position only ever meets one band. A copied reading without a tolerance is never pasted back with a ppm part. The test should cover every pairing and fail if any is missed.

The comment in the innermost loop promises that every temperature band is met everywhere, but the index does not deliver that. The band is picked by selections % Temperatures.size(), and selections steps once per innermost iteration, in time with the walk through Positions. There are ten positions and five bands, and ten is a multiple of five, so each position lands on the same band in every round. Only ten of the fifty pairings are ever exercised.

Position -1 shows it best. It is the tenth entry, so it is reached when selections is 9, 19, 29 and so on, and each of these modulo 5 is 4, which is None. A reading with no tolerance is therefore never copied with a ppm part, although CopyReadingText supports exactly that combination. Dividing selections by Positions.size() before taking the remainder makes the band advance once per full round of positions: 9 gives index 0 and code 1, 19 gives code 2, and 49 gives None.

I prefer this to another nested loop over the bands, which would multiply the 132000 selections by five for little gain. It also leaves the selection count and the separator choice as they are. The separator index divides by 7 and has a period of 21, which shares no factor with the new temperature period of 50, so the separators still mix with all the pairings.

The old fault was silent because the test only checked the number of selections and failures. I therefore count how often each pairing occurs and check the counts at the end. 132000 selections spread over 50 pairings give 2640 each, whereas the present index would give 13200 for ten of them and 0 for the rest. The positions run from -1 to 8, so position + 1 is a safe row index. The newly reached pairings should parse, since the parser is documented to read back a copied reading, with the tolerance and the ppm each optional.

@@ -399,6 +399,8 @@
     constexpr std::array<int, 10> Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
     constexpr std::array<TColorCode, 5> Temperatures{1, 2, 3, 4, None};
     constexpr std::array<std::string_view, 3> Separators{".", ",", "\u066B"};
+    // How often each position, from -1 up, is copied with each temperature band.
+    std::array<std::array<int, Temperatures.size()>, Positions.size()> pairings{};
     int selections = 0;
     int failures = 0;
     for (int c1 = 0; c1 <= 9; ++c1) {
@@ -406,11 +408,13 @@
             for (const int c3 : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, None}) {
                 for (int c4 = 0; c4 <= 11; ++c4) {
                     for (const int position : Positions) {
-                        // The temperature band and the separator vary with the
-                        // selection, so that every one is met everywhere.
-                        const TColorCode temperature =
-                            Temperatures[static_cast<std::size_t>(selections)
-                                         % Temperatures.size()];
+                        // The temperature band changes after each full round of the
+                        // positions, so that every position meets every band. The
+                        // separator varies with the selection.
+                        const std::size_t band = static_cast<std::size_t>(selections)
+                            / Positions.size() % Temperatures.size();
+                        const TColorCode temperature = Temperatures[band];
+                        ++pairings[static_cast<std::size_t>(position + 1)][band];
                         const std::string_view separator =
                             Separators[static_cast<std::size_t>(selections / 7)
                                        % Separators.size()];
@@ -442,6 +446,11 @@
         }
     }
     QCOMPARE(selections, 132000);
+    // Spread evenly over 10 positions and 5 temperature bands, that is 2640 for each pair.
+    for (const auto& bandCounts : pairings) {
+        for (const int count : bandCounts)
+            QCOMPARE(count, 2640);
+    }
     QCOMPARE(failures, 0);
 }
 
